GeoPackage and FlatGeobuf can be selected by name only as `gpkg` and `fgb`, although the format descriptions spell them out in full. Accept `geopackage` and `flatgeobuf` as well, so that a user who types the full name gets the right format. Existing names must keep working.

`FormatOfName` compares its argument with `entry.name` and nothing else. In `kFormats`, four of the six names are the word a user would expect: `text`, `geojson`, `kml` and `csv`. The other two, `gpkg` and `fgb`, are file extensions without the dot, while the descriptions in the same rows say "GeoPackage" and "FlatGeobuf". The command-line options code passes the user's format string to this function, so someone who types the full format name gets `nullopt`, which probably ends in an unknown-format error.

I want the second spelling to live in the table, because `kFormats` already holds one row per format with everything known about it. A `longName` field keeps both spellings side by side, and the existing loop can test them together. A separate alias array would need fewer changed rows, but it would be a second list to maintain whenever a format is added. The initialisers are positional, so all six rows need the new value. Where a format has no longer name, the row repeats its short one. Leaving that value empty would make `FormatOfName("")` return a format unless I added a guard, whereas today an empty name finds nothing.

With the present comparison, `FormatOfName("geopackage")` gives `nullopt`; with the new one it gives `MapFormat::GeoPackage`. `FormatOfName("gpkg")` gives `MapFormat::GeoPackage` both before and after. No long name equals another row's short name, so the row order cannot change a result. I keep the match exact and case-sensitive: "GPKG" still finds nothing, and neither does "GeoPackage" with capitals. Loosening the case would be a separate decision about every name, and the comment on the function states the current rule deliberately.

The `name` values themselves do not change, so the short name stays the canonical one for code that turns a format back into text. A test should check that both spellings of the two formats give the same value, that the short names still resolve, and that "", "GPKG" and "GeoPackage" give `nullopt`. Any command-line help that lists the accepted names still has to be checked, since it probably mentions only the short ones.

@@ -11,18 +11,20 @@
 
 struct FormatEntry {
     MapFormat format;
-    std::string_view name, extension, description;
+    // `longName` is the spelled-out name that FormatOfName takes besides `name`; it repeats `name`
+    // where the format has no longer one.
+    std::string_view name, longName, extension, description;
 };
 
 // One row per format; every lookup below scans it in order, and the Text row first in the array is
 // also the fallback of EntryOf.
 constexpr std::array<FormatEntry, 6> kFormats = {{
-    {MapFormat::Text, "text", ".out", "Delimited text (*.out)"},
-    {MapFormat::GeoPackage, "gpkg", ".gpkg", "GeoPackage (*.gpkg)"},
-    {MapFormat::GeoJson, "geojson", ".geojson", "GeoJSON (*.geojson)"},
-    {MapFormat::FlatGeobuf, "fgb", ".fgb", "FlatGeobuf (*.fgb)"},
-    {MapFormat::Kml, "kml", ".kml", "KML (*.kml)"},
-    {MapFormat::Csv, "csv", ".csv", "CSV table of the samples (*.csv)"},
+    {MapFormat::Text, "text", "text", ".out", "Delimited text (*.out)"},
+    {MapFormat::GeoPackage, "gpkg", "geopackage", ".gpkg", "GeoPackage (*.gpkg)"},
+    {MapFormat::GeoJson, "geojson", "geojson", ".geojson", "GeoJSON (*.geojson)"},
+    {MapFormat::FlatGeobuf, "fgb", "flatgeobuf", ".fgb", "FlatGeobuf (*.fgb)"},
+    {MapFormat::Kml, "kml", "kml", ".kml", "KML (*.kml)"},
+    {MapFormat::Csv, "csv", "csv", ".csv", "CSV table of the samples (*.csv)"},
 }};
 
 // A format value with no row (e.g. one cast from an out-of-range integer) gets the Text entry
@@ -51,10 +53,11 @@
     return EntryOf(format).name;
 }
 
-// An exact, case-sensitive match: "GPKG" finds nothing.
+// An exact, case-sensitive match of the short or the long name: "gpkg" and "geopackage" both give
+// GeoPackage, "GPKG" finds nothing.
 std::optional<MapFormat> FormatOfName(std::string_view name) {
     for (const FormatEntry& entry : kFormats) {
-        if (entry.name == name) return entry.format;
+        if (entry.name == name || entry.longName == name) return entry.format;
     }
     return std::nullopt;
 }
